p34_hud_panel_shown recognises a player's HUD panel by its attribute word alone. The left half of the join sign, kHudJoinLeft, carries the same attribute as player 2's portrait panel, so while that sign is in the sprite list the function answers that player 2's panel is shown when it is not. The answer should be true only when the portrait panel itself is in the player's list, with two players as well as with three or four. Real panels must still be found as today, because any check built on this answer is worthless if a sign counts as a panel.

p34_hud_panel_shown picks an attribute word, kHudAttrPanelP1 for player 1 and kHudAttrPanel for everyone else, and then searches a sprite list for an entry whose word at offset 4 equals it. There are three searches: the chain of an extra player's own list, the wide list when opt_players is above 2, and g_SpriteTable otherwise. Apart from the link byte that the last two follow, none of them looks at any other field of the entry.

That is not enough to identify the panel. kHudAttrPanel is 0xA7D0, and levels_data.h gives the same attribute to two different HUD sprites: kHudPanelP2 with size 0xF, and kHudJoinLeft with size 0xC. Both start at the same tile, so the attribute cannot separate them. The join sign is presumably put up when player 2 is not playing, which is exactly when an answer of true for player 2 is most misleading. The statistics on missing panels and panel runs probably depend on this answer, though I still have to check how they combine it with the in-play state.

Two example entries show the effect. The join sign's left half has y 328, size 0x0C, attribute 0xA7D0 and x 365. Asked about player 2, the present comparison sees 0xA7D0 and returns true. With the size required as well, 0x0C is not kHudPortraitSize, which is 15, so the search moves on to the next link. The real panel has y 306, size 0x0F and attribute 0xA7D0, and it gives true both before and after. The sign's right half has attribute 0xA7D4, so it matches neither way.

I choose the size as the second criterion because it describes the shape of the sprite and does not depend on where it stands. The x position is a poor choice, since P34_DrawP2HudPanel and P34_DrawHudPanels draw at x values that depend on the 16:9 margin. The y position would also separate the two sprites, but it ties the test to the layout for no extra gain. The VDP uses only the low four bits of the size byte, so I mask with 0x0F before comparing. Every panel drawer uses size 15, including the level frame's kHudPanelP1 and kHudPanelP2, so no real panel is lost.

The rule must hold in all three searches, so it goes into one small helper, is_panel_entry, which takes the entry and the player number and chooses the attribute itself. The local variable wanted then has no purpose. Players 3 and 4 go through the same test: they share kHudAttrPanel with player 2, and I see no reason to give their lists a looser definition of a panel.

The two searches for players 1 and 2 are the same walk over differently sized lists, so I let them become one loop in which the panel test stands once. The bounds have to stay exactly as they are. The wide walk stops on link 0 or above 159 and takes at most 162 steps, while the table walk masks the link with 0x7F, stops on 0 or above 79, and takes at most 82 steps. With a cap of 160 or 80, these become link >= cap and cap + 2 steps, and the mask applies only to the table.

Both lists can be read through zn::peek_game8, which takes a 68000 address and covers the players-3/4 RAM as well as work RAM through its cell map. For g_SpriteTable this yields the same console-order bytes that peek8 gives at the variable's offset. An entry is copied into eight bytes before it is examined, as the table walk already does.

A test should put a lone join sign into the main list, with two players and again with more than two, and expect false for player 2. Adding the size-15 panel behind the sign must turn the answer to true, which also shows that the walk continues past the sign. Player 1 needs a case with its own attribute, and player 3 one in its own list. Any existing test that builds entries by hand with only an attribute would now need the size byte too, so that has to be checked.

@@ -31,6 +31,14 @@
     const uint8_t* record = P34_PlayerRecord(n);
     if (!obj_in_play(record)) return -1;
     return static_cast<int16_t>(Player_CharIndexOfRecord(zn::load32(record + kObjClass)));
+}
+
+// Whether a sprite entry (8 bytes, 68000 order) is player n's portrait panel.
+// The left half of the join sign has the attribute of player 2's panel too;
+// the size tells them apart.
+bool is_panel_entry(const uint8_t* entry, int n) {
+    const uint16_t attribute = n == 1 ? kHudAttrPanelP1 : kHudAttrPanel;
+    return zn::be16(entry + 4) == attribute && (entry[2] & 0x0F) == kHudPortraitSize;
 }
 
 }  // namespace
@@ -117,33 +125,26 @@
 }
 
 bool p34_hud_panel_shown(int n) {
-    const uint16_t wanted = n == 1 ? kHudAttrPanelP1 : kHudAttrPanel;
     if (n >= 3) {
         uint8_t chain[80];
         const int count = p34_sprite_chain(n, chain);
         const uint8_t* list = zn::players34_ram + ((kP34ListBase + kP34ListStride * static_cast<uint32_t>(n)) & 0xFFFF);
         for (int k = 0; k < count; ++k)
-            if (zn::be16(list + 8 * chain[k] + 4) == wanted) return true;
+            if (is_panel_entry(list + 8 * chain[k], n)) return true;
         return false;
     }
-    if (opt_players > 2) {
-        const uint8_t* list = zn::players34_ram + (kP34WideList & 0xFFFF);
-        int index = 0;
-        for (int steps = 0; steps < 162; ++steps) {
-            const uint8_t* e = list + 8 * index;
-            if (zn::be16(e + 4) == wanted) return true;
-            if (e[3] == 0 || e[3] > 159) break;
-            index = e[3];
-        }
-        return false;
-    }
+    // Players 1 and 2 are in the main list: the wide one with more than two
+    // players, else the hardware's table, whose links have 7 bits.
+    const bool wide = opt_players > 2;
+    const uint32_t list = wide ? kP34WideList : g_SpriteTable.address;
+    const int cap = wide ? 160 : 80;
     int index = 0;
-    for (int steps = 0; steps < 82; ++steps) {
+    for (int steps = 0; steps < cap + 2; ++steps) {
         uint8_t e[8];
-        for (uint32_t i = 0; i < 8; ++i) e[i] = zn::peek8(g_SpriteTable.offset() + 8 * static_cast<uint32_t>(index) + i);
-        if (zn::be16(e + 4) == wanted) return true;
-        const int link = e[3] & 0x7F;
-        if (link == 0 || link > 79) break;
+        for (uint32_t i = 0; i < 8; ++i) e[i] = zn::peek_game8(list + 8 * static_cast<uint32_t>(index) + i);
+        if (is_panel_entry(e, n)) return true;
+        const int link = wide ? e[3] : e[3] & 0x7F;
+        if (link == 0 || link >= cap) break;
         index = link;
     }
     return false;
